The close text tables give a row's account number to the game type and to the tournament alike. The checks would therefore still pass if the ring player's text were chosen by the tournament's account, or the tournament player's by the game type's. The ring observer's row for reason 3 uses account 0, so it does not show that an observer is spared the account mail box. The tables should fail when a player's message follows the wrong account, or when a ring observer's message for reason 3 depends on one. Expected boxes and texts stay as they are.

CloseFacts carries two accounts, gameTypeAccount and tourAccount, because a session has a game type and may have a tournament, each with an account of its own. The composers have to pick the right one. In the tables the only reason where the account changes the result is 3: the ring player gets AccountMail with T34 for account 3 and the box with T35 for account 2, while the tournament player gets AccountMail with T90 for account 3 and T91 for account 5.

The weakness is in factsOf(). CloseCase has a single account field, and factsOf() copies it into facts.gameTypeAccount and facts.tourAccount. Whichever of the two a composer reads, it finds the same number. The comment there presents this as a convenience, since one helper then serves the ring and the tournament composers, but it also removes the one difference that would reveal a mix-up.

Take the row AccountClosedMail of the ring player, with reason 3 and account 3. Under the present lines both facts are 3. A correct ringPlayerCloseMessage reads gameTypeAccount, finds 3 and returns AccountMail with T34. A faulty one that reads tourAccount also finds 3 and returns the same message. AccountClosed with account 2 is no better, because both facts are 2 and both versions return T35. The table cannot tell the two composers apart.

With separate values, the same row carries 3 for the game type and 2 for the tournament. The correct composer still returns AccountMail with T34. The faulty one now finds 2, takes the other branch and returns the Text box with T35, so both expectations of the row fail. The tournament player's table works the other way round: its mail row has game type account 5 and tournament account 3, and a composer that read the game type's account would answer T91 instead of T90.

The mail row alone already catches a plain swap, but there is a second kind of mistake, a composer that opens the mail box when either account is 3. The mail row passes with such a composer, because one of its accounts is indeed 3. The row AccountClosed catches it if the account that should be ignored is 3 there. So I want the ring player's row to be 2 and 3 with T35 expected, and the tournament player's to be 3 and 5 with T91 expected. Each pair of rows then pins the choice from both sides.

The observers have a related gap. The comment on the ring observer's table says that reason 3, which depends on the account for a player, falls to the general text T55. The row that checks this has account 0, and 0 is not the value that gives a player the mail box. An observer composer that borrowed the mail rule for account 3 would still pass. With both accounts at 3 the row tests what the comment claims, whichever account such a composer looked at.

I could keep one account per row and let factsOf() fill the other with a fixed number such as 0. That would catch a swap in the mail rows, but it would miss the composer that accepts either account, because the ignored account would never be 3. The helper would also have to be told which of the two accounts the row means, so the suites would need an extra argument or a flag.

Another way is to compute the other account inside factsOf(), for instance 3 when the row's account is not 3 and 2 when it is. That saves touching the rows, but it hides the decisive value in a helper. Someone reading a failing row would have to work out what the composer received. These tables are meant to be read as a list of inputs and results, so both inputs belong in the row.

I therefore replace the account field of CloseCase by gameTypeAccount and tourAccount, named as in CloseFacts, and let factsOf() copy each into its own fact. Every row needs the additional value. This is a wide change for a small rule, but it is mechanical, and the compiler helps: a row that kept the old shape would put a wide string literal where an int32_t is expected and would not build.

For the rows where the account plays no part, I keep the number that the view has today and set the other account to 3. The ring player's rows keep 2 for the game type and the tournament player's keep 5 for the tournament. Their expected results stay the same as long as each player's composer reads the account of its own view, which the present field comment implies with its words about the game type for ring and the tournament otherwise. The row TheServersTextOverTheMail needs account 3 for the game type, since its point is that the server's text wins where the mail box would otherwise come.

For the observers I use 3 in both columns throughout. Only the ring observer's table has a row for reason 3, so that is the row where the new value matters. In the tournament observer's table the reasons are 1, 4, 7, 8, 9, 10 and 16, and the 3s are there so that both observer tables follow one rule. I do not add a row for reason 3 there: its text would probably be T115, but the present table does not state it, and I prefer not to fix an expectation by guesswork.

The test about the missing string table also calls factsOf(), with reason 6 and account 5. It is about texts that cannot be found and not about accounts, so I pass 5 for both and its facts stay exactly as they are. Its comment lists what factsOf() reads and has to speak of two accounts now, as does the comment above CloseCase.

The expected box and text of every row stay untouched, and so do the row names. The names matter because PrintToStringParamName builds the test names from them. No row goes away either, so the suites still cover the same reasons, and only the accounts that go in become more telling.

What the tables should pin down afterwards is narrow. At reason 3 the ring player's message follows the game type's account and ignores the tournament's, the tournament player's follows the tournament's and ignores the game type's, and the ring observer's follows neither. A short remark above each table should say why its accounts are what they are. Otherwise somebody may later tidy the two columns into equal values and bring the blind spot back.

@@ -6,12 +6,13 @@
 
 using messagestest::MessagesFixture;
 
-// One row of the tables below. The composer is fed from reason, account and closeText, while box
-// and text are what it must return and name only labels the test.
+// One row of the tables below. The composer is fed from reason, the two accounts and closeText,
+// while box and text are what it must return and name only labels the test.
 struct CloseCase {
     const char* name;
     int32_t reason;
-    int32_t account;         // of the game type (ring) or the tournament
+    int32_t gameTypeAccount;  // the one a ring player's message goes by
+    int32_t tourAccount;      // the one a tournament player's message goes by
     const wchar_t* closeText;
     CloseBox box;
     const wchar_t* text;
@@ -29,11 +30,11 @@
     facts.reason = c.reason;
     facts.closeText = c.closeText;
     facts.gameTypeName = L"Quick 4";
-    // The one account of the row goes into both the game type and the tournament, so the same
-    // helper serves the ring and the tournament composers.
-    facts.gameTypeAccount = c.account;
+    // Each account has its own column, so that a player's row can tell a composer that takes the
+    // wrong one of the two.
+    facts.gameTypeAccount = c.gameTypeAccount;
     facts.tourName = L"Sunday Cup";
-    facts.tourAccount = c.account;
+    facts.tourAccount = c.tourAccount;
     // The part brings its own separator, so a composer can put it straight after a name: "Quick 4"
     // and " - table 5" give "Quick 4 - table 5".
     facts.sessionPart = L" - table 5";
@@ -61,54 +62,57 @@
 // after that a server's text replaces the composed one, even where account 3 would get the mail
 // box; only then does the reason choose. "T30Quick 4 - table 5T32" is T30, the game type's name,
 // the session part and T32, and reason 2 leaves the session part out.
+// The tournament's account is 3 just where the game type's is not, so a composer that went by the
+// tournament's, or by either of them, would fail at reason 3.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RingPlayerTexts,
     ::testing::Values(
-        CloseCase{"SessionOverNamesTheSession", 1, 2, L"", CloseBox::Text, L"T30Quick 4 - table 5T32"},
-        CloseCase{"FifteenAsOne", 15, 2, L"", CloseBox::Text, L"T30Quick 4 - table 5T32"},
-        CloseCase{"CancelledWithoutTheSessionName", 2, 2, L"", CloseBox::Text, L"T30Quick 4T31"},
-        CloseCase{"AccountClosedMail", 3, 3, L"", CloseBox::AccountMail, L"T34"},
-        CloseCase{"AccountClosed", 3, 2, L"", CloseBox::Text, L"T35"},
-        CloseCase{"Eleven", 11, 2, L"", CloseBox::Text, L"T37"},
-        CloseCase{"Twelve", 12, 2, L"", CloseBox::Text, L"T36"},
-        CloseCase{"SessionLost", 13, 2, L"", CloseBox::Text, L"T30Quick 4 - table 5T33"},
-        CloseCase{"Other", 99, 2, L"", CloseBox::Text, L"T38"},
-        CloseCase{"LeftSilently", 16, 2, L"", CloseBox::None, L""},
-        CloseCase{"LeftSilentlyEvenWithAText", 16, 2, L"bye", CloseBox::None, L""},
-        CloseCase{"TheServersTextOverTheMail", 3, 3, L"Account locked.", CloseBox::Text, L"Account locked."}),
+        CloseCase{"SessionOverNamesTheSession", 1, 2, 3, L"", CloseBox::Text, L"T30Quick 4 - table 5T32"},
+        CloseCase{"FifteenAsOne", 15, 2, 3, L"", CloseBox::Text, L"T30Quick 4 - table 5T32"},
+        CloseCase{"CancelledWithoutTheSessionName", 2, 2, 3, L"", CloseBox::Text, L"T30Quick 4T31"},
+        CloseCase{"AccountClosedMail", 3, 3, 2, L"", CloseBox::AccountMail, L"T34"},
+        CloseCase{"AccountClosed", 3, 2, 3, L"", CloseBox::Text, L"T35"},
+        CloseCase{"Eleven", 11, 2, 3, L"", CloseBox::Text, L"T37"},
+        CloseCase{"Twelve", 12, 2, 3, L"", CloseBox::Text, L"T36"},
+        CloseCase{"SessionLost", 13, 2, 3, L"", CloseBox::Text, L"T30Quick 4 - table 5T33"},
+        CloseCase{"Other", 99, 2, 3, L"", CloseBox::Text, L"T38"},
+        CloseCase{"LeftSilently", 16, 2, 3, L"", CloseBox::None, L""},
+        CloseCase{"LeftSilentlyEvenWithAText", 16, 2, 3, L"bye", CloseBox::None, L""},
+        CloseCase{"TheServersTextOverTheMail", 3, 3, 2, L"Account locked.", CloseBox::Text, L"Account locked."}),
     ::testing::PrintToStringParamName());
 
 class RingObserverTexts : public TextTable, public ::testing::WithParamInterface<CloseCase> {};
 TEST_P(RingObserverTexts, ByReason) { check(GetParam(), ringObserverCloseMessage); }
 // An observer's text for reason 1 starts with the name, with no text before it. Reasons 7 and 8
 // append the session id in brackets and a line break, so 7 gives "T53 (12345)\n". Reason 3, which
-// depends on the account for a player, falls to the general text T55 here.
+// depends on the account for a player, falls to the general text T55 here. Both accounts are 3, the
+// value that gives a player the mail box, so a composer that went by either would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RingObserverTexts,
-    ::testing::Values(CloseCase{"SessionOver", 1, 0, L"", CloseBox::Text, L"Quick 4 - table 5T50"},
-                      CloseCase{"RefusedWithTheId", 7, 0, L"", CloseBox::Text, L"T53 (12345)\n"},
-                      CloseCase{"RefusedAgainWithTheId", 8, 0, L"", CloseBox::Text, L"T54 (12345)\n"},
-                      CloseCase{"Nine", 9, 0, L"", CloseBox::Text, L"T52"},
-                      CloseCase{"Ten", 10, 0, L"", CloseBox::Text, L"T51"},
-                      CloseCase{"Other", 3, 0, L"", CloseBox::Text, L"T55"},
-                      CloseCase{"LeftSilently", 16, 0, L"", CloseBox::None, L""},
-                      CloseCase{"TheServersText", 7, 0, L"Closed.", CloseBox::Text, L"Closed."}),
+    ::testing::Values(CloseCase{"SessionOver", 1, 3, 3, L"", CloseBox::Text, L"Quick 4 - table 5T50"},
+                      CloseCase{"RefusedWithTheId", 7, 3, 3, L"", CloseBox::Text, L"T53 (12345)\n"},
+                      CloseCase{"RefusedAgainWithTheId", 8, 3, 3, L"", CloseBox::Text, L"T54 (12345)\n"},
+                      CloseCase{"Nine", 9, 3, 3, L"", CloseBox::Text, L"T52"},
+                      CloseCase{"Ten", 10, 3, 3, L"", CloseBox::Text, L"T51"},
+                      CloseCase{"Other", 3, 3, 3, L"", CloseBox::Text, L"T55"},
+                      CloseCase{"LeftSilently", 16, 3, 3, L"", CloseBox::None, L""},
+                      CloseCase{"TheServersText", 7, 3, 3, L"Closed.", CloseBox::Text, L"Closed."}),
     ::testing::PrintToStringParamName());
 
 class TourObserverTexts : public TextTable, public ::testing::WithParamInterface<CloseCase> {};
 TEST_P(TourObserverTexts, ByReason) { check(GetParam(), tourObserverCloseMessage); }
 // Follows the ring observer's pattern with the tournament's name in place of the game type's and
 // texts from T110 to T115. Reason 4 gets the general text here, though it opens the result box for
-// a tournament player.
+// a tournament player. Both accounts are 3, as in the ring observer's table.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TourObserverTexts,
-    ::testing::Values(CloseCase{"SessionOver", 1, 0, L"", CloseBox::Text, L"Sunday Cup - table 5T110"},
-                      CloseCase{"RefusedWithTheId", 7, 0, L"", CloseBox::Text, L"T113 (12345)\n"},
-                      CloseCase{"RefusedAgainWithTheId", 8, 0, L"", CloseBox::Text, L"T114 (12345)\n"},
-                      CloseCase{"Nine", 9, 0, L"", CloseBox::Text, L"T112"},
-                      CloseCase{"Ten", 10, 0, L"", CloseBox::Text, L"T111"},
-                      CloseCase{"Other", 4, 0, L"", CloseBox::Text, L"T115"},
-                      CloseCase{"LeftSilently", 16, 0, L"", CloseBox::None, L""}),
+    ::testing::Values(CloseCase{"SessionOver", 1, 3, 3, L"", CloseBox::Text, L"Sunday Cup - table 5T110"},
+                      CloseCase{"RefusedWithTheId", 7, 3, 3, L"", CloseBox::Text, L"T113 (12345)\n"},
+                      CloseCase{"RefusedAgainWithTheId", 8, 3, 3, L"", CloseBox::Text, L"T114 (12345)\n"},
+                      CloseCase{"Nine", 9, 3, 3, L"", CloseBox::Text, L"T112"},
+                      CloseCase{"Ten", 10, 3, 3, L"", CloseBox::Text, L"T111"},
+                      CloseCase{"Other", 4, 3, 3, L"", CloseBox::Text, L"T115"},
+                      CloseCase{"LeftSilently", 16, 3, 3, L"", CloseBox::None, L""}),
     ::testing::PrintToStringParamName());
 
 class TourPlayerTexts : public TextTable, public ::testing::WithParamInterface<CloseCase> {};
@@ -117,30 +121,31 @@
 // becomes a plain text box. Reasons 1 and 15 part ways here, unlike for a ring player: 15 has its
 // own text around the tournament's name and 1 gets the general T96. None of these texts names the
 // session.
+// Here it is the game type's account that is 3 just where the tournament's is not.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TourPlayerTexts,
-    ::testing::Values(CloseCase{"AccountClosedMail", 3, 3, L"", CloseBox::AccountMail, L"T90"},
-                      CloseCase{"AccountClosed", 3, 5, L"", CloseBox::Text, L"T91"},
-                      CloseCase{"OutOfTheTournament", 4, 5, L"", CloseBox::TourResult, L""},
-                      CloseCase{"OutWithTheServersText", 4, 5, L"You finished.", CloseBox::Text, L"You finished."},
-                      CloseCase{"Ended", 5, 5, L"", CloseBox::Text, L"Sunday CupT95"},
-                      CloseCase{"Unregistered", 6, 5, L"", CloseBox::Text, L"T94"},
-                      CloseCase{"Eleven", 11, 5, L"", CloseBox::Text, L"T93"},
-                      CloseCase{"Twelve", 12, 5, L"", CloseBox::Text, L"T92"},
-                      CloseCase{"SessionLost", 13, 5, L"", CloseBox::Text, L"Sunday CupT101"},
-                      CloseCase{"Fifteen", 15, 5, L"", CloseBox::Text, L"T97Sunday CupT98"},
-                      CloseCase{"Seventeen", 17, 5, L"", CloseBox::Text, L"T99"},
-                      CloseCase{"Closed", 18, 5, L"", CloseBox::Text, L"Sunday CupT100"},
-                      CloseCase{"Other", 1, 5, L"", CloseBox::Text, L"T96"},
-                      CloseCase{"LeftSilently", 16, 5, L"", CloseBox::None, L""}),
+    ::testing::Values(CloseCase{"AccountClosedMail", 3, 5, 3, L"", CloseBox::AccountMail, L"T90"},
+                      CloseCase{"AccountClosed", 3, 3, 5, L"", CloseBox::Text, L"T91"},
+                      CloseCase{"OutOfTheTournament", 4, 3, 5, L"", CloseBox::TourResult, L""},
+                      CloseCase{"OutWithTheServersText", 4, 3, 5, L"You finished.", CloseBox::Text, L"You finished."},
+                      CloseCase{"Ended", 5, 3, 5, L"", CloseBox::Text, L"Sunday CupT95"},
+                      CloseCase{"Unregistered", 6, 3, 5, L"", CloseBox::Text, L"T94"},
+                      CloseCase{"Eleven", 11, 3, 5, L"", CloseBox::Text, L"T93"},
+                      CloseCase{"Twelve", 12, 3, 5, L"", CloseBox::Text, L"T92"},
+                      CloseCase{"SessionLost", 13, 3, 5, L"", CloseBox::Text, L"Sunday CupT101"},
+                      CloseCase{"Fifteen", 15, 3, 5, L"", CloseBox::Text, L"T97Sunday CupT98"},
+                      CloseCase{"Seventeen", 17, 3, 5, L"", CloseBox::Text, L"T99"},
+                      CloseCase{"Closed", 18, 3, 5, L"", CloseBox::Text, L"Sunday CupT100"},
+                      CloseCase{"Other", 1, 3, 5, L"", CloseBox::Text, L"T96"},
+                      CloseCase{"LeftSilently", 16, 3, 5, L"", CloseBox::None, L""}),
     ::testing::PrintToStringParamName());
 
 TEST_F(TextTable, TheTournamentPlayersBoxNeedsAText) {
     // Must come before the composers run, as they look their texts up when called.
     host.folders.removeFolder("mahjong");  // every text is empty now
-    // factsOf() reads only reason, account and closeText, so the expected box and text given here
-    // count for nothing. Reason 6 would give T94 with the texts in place.
-    CloseFacts facts = factsOf({"", 6, 5, L"", CloseBox::Text, L""});
+    // factsOf() reads only reason, the two accounts and closeText, so the expected box and text
+    // given here count for nothing. Reason 6 would give T94 with the texts in place.
+    CloseFacts facts = factsOf({"", 6, 5, 5, L"", CloseBox::Text, L""});
     // With T94 gone the composed text is empty, and this composer then drops the box instead of
     // showing a blank one.
     EXPECT_EQ(tourPlayerCloseMessage(facts).box, CloseBox::None);
